The line container's mouse tests say little about input that the container has to turn down. A handler can refuse a row, group or selection move through its Accept argument, yet a refused move that shifted something anyway could go unnoticed. Row indexes directly beside the valid range, disabled snapping for end and whole moves, a bottom-edge drag with ResizeLine off, and presses inside a nested update are not pinned down either. Please cover these cases, so that a regression there fails a test. The container's behaviour and the existing checks should stay as they are.

The container's mouse handling has to say no in several ways: a row index can be invalid, snapping can be switched off, a handler can refuse a move, resizing can be disabled, and an update can be in progress. The tests check some of these refusals, but mostly with a single input each. I want the neighbouring inputs covered too, because a mistake in a guard usually shows at its edges and in the branches that nobody exercises.

The hit-code table shows this well. Its last entry asks for row 9 at the point 40, 30 and expects chOutside. Row 9 is far from any real row, so a bounds check that is off by one still passes. The standard layout has four items with indexes 0 to 3, so the informative indexes are 4 and -1. I ask for 4 at the point 40, 170, which lies on l2, and for -1 at 40, 30, which lies on l0. Because both points are on real rows, chOutside can only come from the index.

Take the pair 40, 30 with index -1. Under the present lines nothing asks that question, so a HitTest that treated -1 as row 0 would answer chLineHead without failing any entry of the table. With the new entry, the same mistake is compared with chOutside and fails. The loop over the table probably prints the coordinates and the row already, so the message would identify the case.

The snapping test has a similar gap. An alignment index of -1 is tried only with kMoveStart, where the position 103 has to stay. The end and the whole of a range probably take different branches inside CheckAlign, so one start move says little about them. I use the range 103 to 197, whose two ends are each 3 units from a snap point, at 100 and 200, with a window of 5. If the disabling were missed for kMoveEnd, 103 would become 100. The present lines would not notice, whereas the new ones expect 103 and 197 unchanged and a false result.

I run that range through both ways of switching snapping off, a held Alt key and the index -1, for kMoveEnd and kMoveWhole. When Alt is held I pass the index 0, so that Alt alone is responsible for the refusal. The key state set by SetKeyDown probably outlives a single call, so the order of the loop matters: Alt is held in the first pass and released in the second. SnapPosition(497) is therefore still checked with the key up, and the variables a and b are not touched.

The refusals by handlers matter most to an application. OnMoveLineDrag, OnMoveGroupDrag and OnMoveSelDrag all carry an Accept reference, and a timeline uses it to protect its order of tracks. For rows I refuse both kinds of move in one test. The line l2 is dragged from its head to the top, and then the group's header is dragged to the top as well. Either gesture would change the order if it were accepted. Afterwards l0, g0 and l2 must still have the global indexes 0, 1 and 3, and UpdateCount must be 0.

A test of a refusal can pass for the wrong reason if the gesture never reaches the handler. I therefore count the calls separately for lines and groups and require each count to be above zero. I do not require an exact number, because how often the container asks during one drag is not what this test is about. The rows are painted once before the drags, so that the gestures start from a drawn container.

A selection drag can be refused at two moments, and I want both. The same gesture runs twice, each time on a fresh rig: once OnStartSelDrag refuses, and once the start is accepted and OnMoveSelDrag refuses. The header describes omRefused as a state in which nothing happens until release, so a refused start must not lead to any move event. In both runs the selection has to remain on l0 at 100 to 200, and DraggedSelection has to be null after the release. I prefer these outcomes to asserting the operation mode in the middle of the gesture, because they are what an application relies on.

For resizing, the missing case is ResizeLine set to false. I reuse the existing test after its last check, where l0 is 60 pixels high again and its bottom edge is back at 60. A press at y 58 followed by a move to 90 would ask for a taller row if resizing were on. With it off, neither OnLineResizeing nor OnLineResize may be called, and the height must stay 60. The handler that answers -500 has to be replaced first, since it does not count its calls, and both counters are set back to zero.

The update test presses only l0's head, inside a single BeginUpdate and EndUpdate pair. I nest the update, so that one EndUpdate leaves the count at 1, and then press the head, the bottom edge and the expander. Treating the inner EndUpdate as the end would let these presses through. Each press has to leave the mode at omNone and l0 unselected, and the group must remain expanded. Each press is now also released, because the next one should not begin with a button held down.

I also press the head once more after the outer EndUpdate and expect l0 to be selected. Without that, a container that ignored the mouse for good after an update would satisfy every other check in the test. The final press shows that the refusal belongs to the update and ends with it.

I considered gathering everything into one large test of refusals, but the snapping, resizing and update cases need the state that their present tests already build. Only the refused drags deserve tests of their own, since their handlers would otherwise replace the recording handlers of the accepted drags. Nothing in the container changes, and no existing expectation is loosened. The new expectations follow from the header's contract and from the neighbouring checks, so a failure would point to a real inconsistency in the container.

@@ -54,6 +54,8 @@
         {1, 30, 0, chBorder},      {40, 30, 0, chLineHead},    {300, 30, 0, chLineTime}, {300, 57, 0, chBottomEdge},
         {78, 30, 0, chHeadEdge},   {40, 30, 1, chOutside},     {8, 70, 1, chExpander},   {20, 65, 1, chGroupStrip},
         {300, 65, 1, chGroupRest}, {300, 78, 1, chBottomEdge}, {40, 30, 9, chOutside},
+        // The indexes right beside the valid 0 to 3, at points that lie on l2 and on l0.
+        {40, 170, 4, chOutside},   {40, 30, -1, chOutside},
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.HitTest(k.x, k.y, k.row), k.code) << k.x << "," << k.y << " row " << k.row;
@@ -106,6 +108,16 @@
     // An alignment index of -1 also disables snapping.
     EXPECT_FALSE(c.CheckAlign(a, b, -1, kMoveStart, true, nullptr)) << "no alignment index";
     EXPECT_EQ(a, 103);
+    // Alt and the index -1 hold for the other kinds too: 103 and 197 are each 3 from a snap point.
+    for (const bool alt : {true, false}) {
+        for (const int kind : {kMoveEnd, kMoveWhole}) {
+            double first = 103, second = 197;
+            SetKeyDown(VK_MENU, alt);
+            EXPECT_FALSE(c.CheckAlign(first, second, alt ? 0 : -1, kind, true, nullptr)) << "kind " << kind;
+            EXPECT_EQ(first, 103) << "kind " << kind;
+            EXPECT_EQ(second, 197) << "kind " << kind;
+        }
+    }
     EXPECT_EQ(c.SnapPosition(497), 500);
     rig.ruler.SetSelectPos(700);
     // With AlignToCursor, the ruler's selection position 700 becomes a snap point for CheckAlign,
@@ -164,6 +176,28 @@
     rig.drag(40, 30, 40, 250);
     EXPECT_EQ(events, (std::vector<std::string>{"down 60", "up"})) << "refused: no drop, no events";
     EXPECT_EQ(r.l2->GlobalIndex, 0);
+}
+
+TEST(LineContainerMouse, ARefusedMoveLeavesTheRowsInTheirOrder)
+{
+    Rig rig;
+    Rows r(rig);
+    TKZMLineContainer3& c = rig.c();
+    int lineMoves = 0, groupMoves = 0;
+    c.OnMoveLineDrag = [&](TObject*, TKZMLine3*, TKZMLineGroup3*, int, int, int, bool& accept) {
+        ++lineMoves, accept = false;
+    };
+    c.OnMoveGroupDrag = [&](TObject*, TKZMLineGroup3*, int, int, bool& accept) { ++groupMoves, accept = false; };
+    rig.shot();
+    // Accepted, either drag would put its row at the top.
+    rig.drag(40, 170, 40, 5);
+    rig.drag(300, 65, 300, 5);
+    EXPECT_GT(lineMoves, 0);
+    EXPECT_GT(groupMoves, 0);
+    EXPECT_EQ(r.l0->GlobalIndex, 0);
+    EXPECT_EQ(r.g0->GlobalIndex, 1);
+    EXPECT_EQ(r.l2->GlobalIndex, 3);
+    EXPECT_EQ(c.UpdateCount(), 0);
 }
 
 TEST(LineContainerMouse, GroupDropOntoItsOwnLineChangesNothing)
@@ -244,6 +278,32 @@
     rig.move(130, 170);
     rig.release(130, 170);
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+}
+
+TEST(LineContainerMouse, ARefusedSelectionDragLeavesTheSelectionInPlace)
+{
+    // The same drag from l0 to l2 is refused once at its start and once at its move.
+    for (const bool atStart : {true, false}) {
+        Rig rig;
+        Rows r(rig);
+        TKZMLineContainer3& c = rig.c();
+        TKZMSelection3* s = r.l0->AddSelection();
+        s->SetPos(100, 200);
+        int moves = 0;
+        c.OnStartSelDrag = [&](TObject*, TKZMLine3*, TKZMSelection3*, bool& accept) { accept = !atStart; };
+        c.OnMoveSelDrag = [&](TObject*, TKZMSelection3*, TKZMLine3*, double&, double&, bool& accept) {
+            ++moves, accept = false;
+        };
+        rig.press(230, 30);
+        rig.move(230, 31);
+        rig.move(280, 170);
+        rig.release(280, 170);
+        EXPECT_EQ(moves > 0, !atStart) << "a refused start asks for no move";
+        EXPECT_EQ(s->Line(), r.l0);
+        EXPECT_EQ(s->StartPos(), 100);
+        EXPECT_EQ(s->EndPos(), 200);
+        EXPECT_EQ(c.DraggedSelection(), nullptr);
+    }
 }
 
 TEST(LineContainerMouse, AGrabbedClipKeepsItsDistanceToThePointer)
@@ -374,6 +434,16 @@
     rig.move(300, 120);
     rig.release(300, 120);
     EXPECT_EQ(r.l0->DrawRect().Height(), 60) << "an absurd answer is raised to the minimum";
+    // With ResizeLine off, dragging the bottom edge, now at 60 again, calls no handler.
+    resizing = resized = 0;
+    c.OnLineResizeing = [&](TObject*, TKZMBaseLine3*, int&) { ++resizing; };
+    c.ResizeLine = false;
+    rig.press(300, 58);
+    rig.move(300, 90);
+    rig.release(300, 90);
+    EXPECT_EQ(resizing, 0);
+    EXPECT_EQ(resized, 0);
+    EXPECT_EQ(r.l0->DrawRect().Height(), 60) << "ResizeLine is off";
 }
 
 TEST(LineContainerMouse, HeadWidthByMouse)
@@ -579,12 +649,23 @@
     Rig rig;
     Rows r(rig);
     TKZMLineContainer3& c = rig.c();
-    // Between BeginUpdate and EndUpdate, a press starts no operation and selects nothing.
+    // Until the outermost EndUpdate, a press starts no operation and selects nothing, be it on
+    // l0's head, on l0's bottom edge or on the group's expander.
     c.BeginUpdate();
+    c.BeginUpdate();
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    for (const TPoint& p : {TPoint(40, 30), TPoint(300, 58), TPoint(8, 70)}) {
+        rig.press(p.x, p.y);
+        EXPECT_EQ(c.OperationMode(), omNone) << p.x << "," << p.y;
+        EXPECT_FALSE(r.l0->Selected()) << p.x << "," << p.y;
+        rig.release(p.x, p.y);
+    }
+    EXPECT_TRUE(r.g0->Expanded());
+    c.EndUpdate();
     rig.press(40, 30);
-    EXPECT_EQ(c.OperationMode(), omNone);
-    EXPECT_FALSE(r.l0->Selected());
-    c.EndUpdate();
+    rig.release(40, 30);
+    EXPECT_TRUE(r.l0->Selected()) << "the update is over";
 }
 
 TEST(LineContainerMouse, HandlersThatDeleteTheirItemEndTheGesture)
